After an Inflater has reported a stream as Complete or Broken, it cannot be used again. The next inflate call repeats the old result with consumed at 0, never looks at its input and delivers nothing. The header promises to inflate the stream at the start of `input`, so back-to-back streams silently lose data. A new stream should begin after Complete, after Broken, and after an exception thrown once inflating has begun, whether from the sink or from zlib running out of memory. Truncated and Stopped streams must still continue with the next call's input, as they do today.

The Inflater owns one z_stream from its constructor to its destructor, and the file comment says that this state is kept in stream_ across inflate calls. That is useful while a stream is unfinished, because the next call can supply more input. It is wrong once the stream has ended. zlib remembers that a stream is finished, and it answers Z_STREAM_END to every later call without reading anything. Nothing in inflate puts the stream back to its start.

Take an input made of the compressed form of "alpha" followed directly by the compressed form of "beta". The first call gives "alpha" to the sink and returns Complete, with consumed equal to the length of the first stream. The caller then passes the remaining bytes to the same Inflater. Under the present lines code is Z_STREAM_END at once, produced is 0, so the sink is not called, and the result is Complete with consumed 0. "beta" is lost without any sign of an error, and a loop that advances by consumed never ends.

A failed stream behaves in a similar way. If the first input is the plain text "not zlib", the outcome is Broken with zlib's reason. zlib keeps the stream in its error state and leaves msg set, so a second call with a perfectly good stream returns Broken again, with consumed 0 and the old reason. A stream that asks for a preset dictionary gets stuck in the same way, and so does one where zlib ran out of memory: each later call throws the same ZlibError, even if memory has become available.

The sink is a further way out of the function, because it is caller code and may throw. The caller then receives no Outcome and does not know how many bytes were taken, so it cannot resume at the right place. At present the next call nevertheless continues in the middle of the abandoned stream and reads the start of new input as if it were compressed data. Starting afresh is the only sensible meaning for a call that follows such an exception.

The simplest remedy would be an unconditional inflateReset at the top of inflate, but that takes away something that works today. After Truncated, a second call with the remaining bytes finishes the stream, and after Stopped a caller can go on with the input that follows the consumed bytes. The header doesn't spell this out, but the file comment does say that state is kept across calls. I therefore want to restart only when the stream is over or can no longer be resumed.

The exits of inflate divide cleanly. Truncated and Stopped are the two that leave a resumable stream, while Complete, the two Broken returns, the out-of-memory throw and an exception from the sink all need a restart. Calling inflateReset by hand at each of those would be easy to forget and would need a try block around the sink. A small scope guard that restarts the stream by default, and is told to keep it in the two resumable cases, also covers the exceptions. It suits a file that already leaves deflateEnd to a deleter. A unique_ptr whose deleter calls inflateReset would work as well, but release() says little about why the stream is left alone, whereas keep() states the intent.

The order of events on a Broken return matters, since inflateReset clears msg. The Outcome is built before local destructors run, and reasonOf returns a std::string, so the reason is already copied when the guard acts. That dependency is not obvious from the code, so it deserves a comment beside the error checks. The return value of inflateReset can be ignored in the destructor: it reports an error only for a stream that is not properly initialised, and a constructed Inflater always has an initialised one.

The guard belongs after the allocation of piece. If that vector cannot be allocated, no input has been taken, so an unfinished stream should stay where it is and the caller can simply retry. From the guard's declaration onwards, any exception means that the stream's position is lost to the caller.

One corner is a sink that returns false for the very last piece, when code is already Z_STREAM_END. The outcome is Stopped, because the sink is asked before the end of the stream is checked, and I leave that order alone. The stream is kept, so the next call returns Complete with consumed 0, exactly as it does now, and the call after that starts a new stream. Hence the rule stays uniform: the stream is over only when a call has said so.

With the new lines, the second call in the "alpha" and "beta" example delivers "beta" and returns Complete, with consumed equal to the length of the second stream. A good stream after "not zlib" inflates normally. One visible consequence is that a call with empty input after Complete now returns Truncated instead of a second Complete, because an empty input is the beginning of a stream that has not arrived. The inventory reader passes `rest` to inflate, probably once per Inflater, so it should see no difference, though that is still worth checking.

Tests should pin down the two concatenated streams, a good stream after a Broken one, and a good stream after a sink that throws, each on a single Inflater. They should also cover the kept cases: a stream split in two, where the first call gives Truncated and the second gives Complete, and a small pieceSize with a sink that stops after the first piece and then resumes from consumed. The Broken test should check that reason is not empty, since that guards the order of copying and restarting. The out-of-memory path is hard to provoke from outside, but it goes through the same guard as the throwing sink.

@@ -2,7 +2,10 @@
  * Wraps zlib streams. compress deflates a whole view into one string. Inflater owns one inflate
  * stream from its constructor to its destructor and hands output to a sink in fixed-size pieces.
  * Both feed zlib in passes of at most largestPass bytes, because z_stream's counters are uInt. The
- * Inflater's stream state is kept in stream_ across inflate calls.
+ * Inflater's stream state is kept in stream_ across inflate calls while the stream is unfinished, so
+ * a truncated or stopped stream goes on with the next call's input. Once a call has reported the
+ * stream as complete or broken, or has thrown after inflating began, the next call starts a new
+ * stream.
  */
 #include "Zlib.hpp"
 
@@ -27,6 +30,29 @@
 /// Ends a deflate stream once the stream was initialised.
 struct DeflateEnd {
     void operator()(z_stream* stream) const noexcept { deflateEnd(stream); }
+};
+
+/// Puts an inflate stream back to its start at the end of a scope, unless the stream was kept.
+/// zlib itself never leaves the finished or failed state: every later call on such a stream only
+/// repeats the old result and reads no input.
+class RestartUnlessKept {
+public:
+    explicit RestartUnlessKept(z_stream& stream) noexcept : stream_(stream) {}
+    RestartUnlessKept(RestartUnlessKept const&) = delete;
+    RestartUnlessKept& operator=(RestartUnlessKept const&) = delete;
+
+    // inflateReset refuses only a stream that is not properly initialised, so its result is not
+    // needed here.
+    ~RestartUnlessKept() {
+        if (!kept_) inflateReset(&stream_);
+    }
+
+    /// Leaves the stream where it is, for the next call to go on from there.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    z_stream& stream_;
+    bool kept_ = false;
 };
 
 // The most bytes one z_stream in or out count can hold.
@@ -82,6 +108,10 @@
 Inflater::Outcome Inflater::inflate(std::string_view input, Sink const& sink, std::size_t pieceSize) {
     // A pieceSize of 0 becomes 1, and sizes above what avail_out can hold are cut to largestPass.
     std::vector<char> piece(std::clamp<std::size_t>(pieceSize, 1, largestPass));
+    // Every exit restarts the stream unless it calls keep, and so does an exception from the sink.
+    // Declared after piece, because a failed allocation takes no input and an unfinished stream can
+    // still go on.
+    RestartUnlessKept restart(stream_);
     std::size_t in = 0;
     for (;;) {
         std::size_t const pass = std::min(input.size() - in, largestPass);
@@ -94,15 +124,26 @@
         in += taken;
         std::size_t const produced = piece.size() - stream_.avail_out;
         // Errors are checked before the sink, so any output from a failing call is never
-        // delivered.
+        // delivered. A Broken outcome holds its own copy of the reason before restart's destructor
+        // runs, which clears the stream's msg.
         if (code == Z_MEM_ERROR) throw ZlibError("out of memory while inflating");
         if (code == Z_NEED_DICT) return {Outcome::Kind::Broken, in, "the stream asks for a preset dictionary"};
         if (code == Z_DATA_ERROR || code == Z_STREAM_ERROR) return {Outcome::Kind::Broken, in, reasonOf(stream_, code)};
-        if (produced != 0 && !sink({piece.data(), produced})) return {Outcome::Kind::Stopped, in, {}};
-        // Comes after the sink, so the last piece reaches it before Complete is returned.
+        if (produced != 0 && !sink({piece.data(), produced})) {
+            // The caller can go on with the input after the bytes taken. If this was the last
+            // piece, the next call reports Complete.
+            restart.keep();
+            return {Outcome::Kind::Stopped, in, {}};
+        }
+        // Comes after the sink, so the last piece reaches it before Complete is returned. The
+        // stream is not kept, so the next call can inflate another one.
         if (code == Z_STREAM_END) return {Outcome::Kind::Complete, in, {}};
         // Without progress (Z_BUF_ERROR), the input is used up inside the stream.
-        if (taken == 0 && produced == 0) return {Outcome::Kind::Truncated, in, {}};
+        if (taken == 0 && produced == 0) {
+            // The next call's input may hold the rest of the stream.
+            restart.keep();
+            return {Outcome::Kind::Truncated, in, {}};
+        }
     }
 }
 
